The tests for the match's timed text cover the feed, hints, transmissions and announcer alerts, but no case touches multiplayer chat lines, which live beside them and follow different rules. A chat list that swallowed a repeated line, dropped lines too early or kept them too long would go unnoticed. Please cover chat as well: repeated lines stay with their speakers, a flood pushes out the oldest lines, a full room talking at its allowance loses nothing within a line's life, and lines leave in order once that life is over. Existing checks must stay as strict.

The opening comment of these tests names feed, hints, transmissions and announcer alerts, and the cases follow that list. Chat is the fifth kind of timed text in the match, and it is absent. `push_chat` and `age_chat` are declared next to the functions that are already called here, so the gap is one of coverage only, and the behaviour of the program does not need to change.

Chat deserves its own cases because its rules are not those of its neighbours. In `ListsKeepTheirNewestEntriesUpToTheirLimits`, eight different texts are enough to overflow the feed, the hints and the transmissions. Chat has a bound of 200 lines, derived from eight seats, a burst of ten lines each and one line a second for the 15 seconds a line lives. A slip that gave chat one of the small limits would cut real conversations short, and no present check would fail.

The smallest useful step is to send the same eight texts to chat inside that existing loop. With the present lines, the loop ends with checks on lists that have lost their oldest entries. With the new lines, the chat list must still read "m0" to "m7" in order. This puts the contrast in one place: the same input shortens the other lists and leaves chat whole.

For that check I want to compare the whole list and not just its front and back, since a line lost from the middle would otherwise pass. The alert text test already collects the texts of its announcements in a loop before comparing them. I turn that loop into a small template, `texts_of`, which works for any vector whose elements have a `text` member. The alert test then calls it on `s.announcements` and compares against the same expected strings, so its check is exactly as strict as before.

The second rule is repetition. The feed refuses the same text inside a time window, but two players who both write "gg" have both said something, and so has one player who writes it twice. The new case sends "gg" once as "P0" and twice as "P1", and expects three lines with the speakers P0, P1 and P1. Checking the speakers matters, because a repeat test on the text alone would keep only the first line, and a test on speaker and text together would still lose the third.

The third rule is the bound itself. I fill the list with exactly `feed::kChatLimit` lines and expect 200 entries with "m0" still in front, which catches a comparison that drops one line too early. Then I send three more, "m200" to "m202". The list must stay at 200, start with "m3" and end with "m202". If the newest line were refused instead of the oldest dropped, the back would still be "m199".

I write the size as the literal 200 in the checks while the fill loop uses the constant. If someone changes the seats, the burst or the life, the constant moves and the literal fails, which prompts a second look at the arithmetic. Using the constant on both sides would hide such a change. The cost is that a deliberate change of the allowance has to touch this test, and I think that is acceptable for a number that is reasoned out this carefully.

The bound exists so that a flood cannot grow the list, yet a real conversation should never reach it. That is a claim about rates and not about a single call, so it gets its own case. Eight seats send ten lines each at once, which makes 80, and then each seat sends one line after every second of ageing. After 14 seconds, 80 plus 14 times 8 gives 192 lines. At every step the list must hold as many lines as were sent, and at the end "m0" must still be in front with an age of 14 seconds.

I stop that case at 14 seconds on purpose. At exactly 15 seconds the opening burst reaches the end of its life, and whether it leaves at that mark or just after it depends on a strict or non-strict comparison. No player would notice the difference, so I do not want a test to fix it. The steps of one second are exact in binary, so comparing the age with 14.0f directly is safe.

The fourth rule is the lifetime. A line called "old" is aged by 10 seconds, then "new" is sent and both age by 4.9 seconds. At 14.9 and 4.9 seconds both must still be there. Another 0.2 seconds brings "old" to 15.1, so only "new" from P1 remains, at about 5.1 seconds. A further 9.8 seconds leaves "new" at 14.9 and still present, and the last 0.2 seconds empties the list. The existing expiry checks step to either side of a limit in the same way.

These ages are sums of fractions that binary floats cannot hold exactly, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-5, as the feed test does. The presence checks sit a tenth of a second away from the 15-second mark, which is far more than any rounding error here.

A single line expiring does not show that several can expire in the same frame. A removal loop that skips the element after each erased one would pass the old-and-new case and still leave stale lines behind after a burst. So a further case sends three lines, ages them by 8 seconds, sends two more and ages all by 7.5 seconds. The first three are then 15.5 seconds old and must all be gone, while the later two are 7.5 seconds old and must remain in order. Another 8 seconds removes those two together.

I considered driving these cases through a `Session`, as many of the notice tests do. Chat belongs to the multiplayer part of the session, and it ages only in the multiplayer frame, so that route needs a relay link and would mix link handling into tests about lists. The existing limit and transmission tests already call the `feed` functions on plain vectors, and chat fits that pattern. Whether the multiplayer frame calls `age_chat` exactly once is a question for tests of the session driver, and those would still have to be checked for it.

The new cases stay in the `Feed` suite, since hints and transmissions already share it, and chat takes its place in the opening comment. No present expectation is loosened: the checks on the other lists stand next to the new chat check, and the alert texts are compared with the same five strings. What the cases pin down together is that chat keeps what was said, keeps who said it, and lets go of it only by age or by a flood.

@@ -1,5 +1,5 @@
-// Feed, hints, transmissions and announcer alerts: repeat windows, list limits, lifetimes and
-// cooldowns.
+// Feed, hints, transmissions, chat and announcer alerts: repeat windows, list limits, lifetimes
+// and cooldowns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,14 @@
   Session s = test::session_on(test::small_world({.players = {{faction, 0}, {0, 1}}}));
   s.paused = true;
   return s;
+}
+
+// The texts of a list of notices, in list order.
+template <typename Notice>
+std::vector<std::string> texts_of(const std::vector<Notice>& notices) {
+  std::vector<std::string> texts;
+  for (const Notice& n : notices) texts.push_back(n.text);
+  return texts;
 }
 
 TEST(Feed, TheSameTextIsRefusedForThreeSecondsThenAcceptedAgain) {
@@ -40,6 +48,7 @@
   std::vector<FeedMessage> feed;
   std::vector<Hint> hints;
   std::vector<TransmissionLine> lines;
+  std::vector<ChatLine> chat;
   for (int i = 0; i < 8; ++i) {
     // Each text is different, so the repeat window refuses none of them and only the limits drop
     // entries. Of m0 to m7 the oldest go first: a limit of 7 leaves m1 at the front, 6 leaves m2
@@ -48,6 +57,8 @@
     feed::push_message(feed, 0, text, std::nullopt);
     feed::push_hint(hints, text);
     feed::push_transmission(lines, "Vance", text);
+    // Eight lines are far below the bound of the chat, which therefore keeps them all.
+    feed::push_chat(chat, "P0", text);
   }
   EXPECT_EQ(feed.size(), 7u);
   EXPECT_EQ(feed.front().text, "m1");
@@ -56,6 +67,8 @@
   EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines.front().text, "m4");
   EXPECT_EQ(feed.back().text, "m7");
+  EXPECT_EQ(texts_of(chat),
+            (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"}));
 }
 
 TEST(Feed, TransmissionsRepeatFreely) {
@@ -63,6 +76,55 @@
   feed::push_transmission(lines, "Vance", "Hold the line.");
   feed::push_transmission(lines, "Vance", "Hold the line.");
   EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(Feed, ChatLinesRepeatFreelyAndKeepTheirSpeakers) {
+  std::vector<ChatLine> chat;
+  // The same text from two players, and twice from one of them: each was said, so each stays.
+  feed::push_chat(chat, "P0", "gg");
+  feed::push_chat(chat, "P1", "gg");
+  feed::push_chat(chat, "P1", "gg");
+  ASSERT_EQ(chat.size(), 3u);
+  EXPECT_EQ(chat[0].speaker, "P0");
+  EXPECT_EQ(chat[1].speaker, "P1");
+  EXPECT_EQ(chat[2].speaker, "P1");
+  EXPECT_EQ(texts_of(chat), (std::vector<std::string>{"gg", "gg", "gg"}));
+}
+
+TEST(Feed, AChatFloodPushesOutTheOldestLines) {
+  std::vector<ChatLine> chat;
+  for (std::size_t i = 0; i < feed::kChatLimit; ++i) {
+    feed::push_chat(chat, "P0", "m" + std::to_string(i));
+  }
+  // Exactly full: nothing has been dropped yet.
+  ASSERT_EQ(chat.size(), 200u);
+  EXPECT_EQ(chat.front().text, "m0");
+  for (int i = 200; i < 203; ++i) feed::push_chat(chat, "P0", "m" + std::to_string(i));
+  ASSERT_EQ(chat.size(), 200u);
+  EXPECT_EQ(chat.front().text, "m3");
+  EXPECT_EQ(chat.back().text, "m202");
+}
+
+TEST(Feed, AFullRoomChattingAtItsAllowanceLosesNoLine) {
+  std::vector<ChatLine> chat;
+  std::size_t sent = 0;
+  const auto everyone_sends = [&](std::size_t lines_each) {
+    for (std::size_t seat = 0; seat < feed::kChatSeats; ++seat) {
+      for (std::size_t n = 0; n < lines_each; ++n) {
+        feed::push_chat(chat, "P" + std::to_string(seat), "m" + std::to_string(sent++));
+      }
+    }
+  };
+  everyone_sends(feed::kChatBurst);
+  // Up to 14 s, one second before the opening burst reaches the end of its life.
+  for (int second = 1; second <= 14; ++second) {
+    feed::age_chat(chat, 1.0f);
+    everyone_sends(feed::kChatLinesPerSecond);
+    ASSERT_EQ(chat.size(), sent);
+  }
+  EXPECT_EQ(sent, 192u);  // 8 x 10, then 14 x 8
+  EXPECT_EQ(chat.front().text, "m0");
+  EXPECT_EQ(chat.front().age, 14.0f);
 }
 
 TEST(Feed, AHintPostedEveryFrameShowsAtMostThreeCopies) {
@@ -97,6 +159,39 @@
   EXPECT_TRUE(s.feed.empty());
 }
 
+TEST(Feed, AChatLineLeavesWhenItsOwnLifeIsOver) {
+  std::vector<ChatLine> chat;
+  feed::push_chat(chat, "P0", "old");
+  feed::age_chat(chat, 10.0f);
+  feed::push_chat(chat, "P1", "new");
+  // Both sides of the 15 s, first for the old line and then for the new one.
+  feed::age_chat(chat, 4.9f);
+  ASSERT_EQ(chat.size(), 2u);
+  EXPECT_NEAR(chat[0].age, 14.9f, 1e-5f);
+  EXPECT_NEAR(chat[1].age, 4.9f, 1e-5f);
+  feed::age_chat(chat, 0.2f);
+  ASSERT_EQ(chat.size(), 1u);
+  EXPECT_EQ(chat[0].speaker, "P1");
+  EXPECT_EQ(chat[0].text, "new");
+  EXPECT_NEAR(chat[0].age, 5.1f, 1e-5f);
+  feed::age_chat(chat, 9.8f);  // 14.9 s
+  EXPECT_EQ(chat.size(), 1u);
+  feed::age_chat(chat, 0.2f);  // 15.1 s
+  EXPECT_TRUE(chat.empty());
+}
+
+TEST(Feed, ChatLinesOfOneBurstLeaveTogether) {
+  std::vector<ChatLine> chat;
+  for (const char* text : {"a", "b", "c"}) feed::push_chat(chat, "P0", text);
+  feed::age_chat(chat, 8.0f);
+  for (const char* text : {"d", "e"}) feed::push_chat(chat, "P0", text);
+  // The first three are 15.5 s old now and all go in this one frame; the other two are 7.5 s old.
+  feed::age_chat(chat, 7.5f);
+  EXPECT_EQ(texts_of(chat), (std::vector<std::string>{"d", "e"}));
+  feed::age_chat(chat, 8.0f);
+  EXPECT_TRUE(chat.empty());
+}
+
 TEST(Alerts, ACooldownSwallowsRepeatsUntilItRunsOut) {
   Session s = quiet_session();
   s.alert("platform_lost", "Refinery", 0, 5.0f);
@@ -125,9 +220,7 @@
   // empty string. The keys all differ, so no cooldown swallows one.
   s.alert("supplies_low", "x", 0, 60.0f);
   s.alert("no_such_key", "x", 0, 1.0f);
-  std::vector<std::string> texts;
-  for (const Announcement& a : s.announcements) texts.push_back(a.text);
-  EXPECT_EQ(texts,
+  EXPECT_EQ(texts_of(s.announcements),
             (std::vector<std::string>{"Sensor Array complete at .", "Our base at  is under attack.",
                                       "Research complete: Shields.", "", ""}));
 }
